The serial link tests take the receiver away once and bring it back once. A console that recovers from the first outage but not from a later one would pass them, although a loose plug usually drops out more than once. We want a test where the receiver disappears twice more in the same session and returns as soon as the port is closed. After each outage the port must reopen and a press must reach the engine, with nothing logged earlier counting as proof. The existing outage test must keep all its checks.

The comment on the class promises to check how the link behaves when the receiver disappears and returns, but it speaks of both tests, and only one of them unplugs anything. That test, theReceiverVanishingClosesThePortUntilItComesBack, calls session.receiver.unplug() a single time. State that the console fails to reset after its first recovery, such as a flag or a stale handle, would therefore go unnoticed. I have no evidence that the console has such a fault. The gap is in what the tests can tell us.

The new test, theReceiverCanVanishAgainAndAgain, goes through two complete outages in one loop. Each round takes a log position, unplugs the receiver, waits for the port to close, plugs the receiver back in, waits for the port to open and sends a press. In a full run these two rounds follow the outage of the existing test, because the tests share the session. Run alone, the new test still contains a second outage, so its purpose does not depend on the test before it.

The present test recognises a closed port by two log lines: one that starts with "Port hatası: " within 3000 ms, then "Port kapatıldı: /dev/ttyS0" within 1000 ms, searched from the error line on. The new test needs exactly the same wait, so I move it into a private helper, unplugUntilClosed. Copying the lambda and both timeouts would let the two tests drift apart. The helper returns an index or -1, like waitForLine, because a failed QVERIFY inside a helper would only leave the helper and let the calling test continue.

The choice of index matters. The existing test goes on searching from failed, the position of the error line, and its next wait for the timer line starts there. If the helper returned the position of the closing line, those searches would start later and could skip something logged between the two lines. So it returns the position of the error line, but only once the closing line has been found too. Suppose before is 40, the error is logged at index 40 and the closing line at 41. The present lines set failed to 40 and pass both checks, and the helper also returns 40. If the closing line never comes, failed is still 40 today and the second check fails. With the helper failed becomes -1, and the test fails with the log since before in its message.

The new test deliberately does not wait for port checks while the receiver is away. The existing test already covers a long absence, as its comment about the next port checks says. Here the receiver returns right after the port has closed, which is closer to a loose plug. I allow 2500 ms for the port to open, which should cover one port-check period. I do not plug in before the closing line appears, because nothing in these tests establishes what the console does when the device returns that early.

Old output is the main way such a loop could pass wrongly. By the second round the log already holds an error, a closing and an opening from the first. Each round therefore takes before and replugged afresh, and the search for the press starts at opened. The presses also carry different button codes, 12 and then 13, while the existing test uses 11. The first round must find "Buton kodu veritabanında bulunamadı: 12" and the second the same text ending in 13. Distinct codes also keep the test independent of any filter the engine may have for repeated presses.

I considered checking that the ping resumes after each return as well. When the first ping is due after a reopening depends on how the console runs its timer, which still has to be checked, and waiting for it would add several seconds to each round. A press is enough to show that the reopened port delivers data to the engine.

The class comment has to change too, since it says that one session serves both tests. It should speak of all tests and mention repeated outages. The waits that can fail in the loop print the log from the relevant position, so a failure shows which part of the recovery was missing.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Checks the serial link over time against the real console: how often it pings, and how it
-// behaves when the receiver disappears and returns. One session serves both tests. Each remembers
-// a position in the receiver's input or the console log and looks only at what follows it, so
-// earlier output cannot satisfy a later check.
+// behaves when the receiver disappears and returns, once or repeatedly. One session serves all
+// tests. Each remembers a position in the receiver's input or the console log and looks only at
+// what follows it, so earlier output cannot satisfy a later check.
 class TestSerialLink : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,18 @@
 
     static bool startsWith(const QString& line, const char* prefix) {
         return line.startsWith(QString::fromUtf8(prefix));
+    }
+
+    // Unplugs the receiver and waits until the console has reported the error and closed the port,
+    // looking at the log from `from` on. The log index of the error line; -1 if either is missing.
+    int unplugUntilClosed(int from) {
+        session.receiver.unplug();
+        const int failed = session.console.waitForLine(
+            [](const QString& line) { return startsWith(line, "Port hatası: "); }, 3000, from);
+        if (failed < 0)
+            return -1;
+        const int closed = session.console.waitForLine("Port kapatıldı: /dev/ttyS0", 1000, failed);
+        return closed >= 0 ? failed : -1;
     }
 
 private slots:
@@ -47,11 +59,8 @@
 
     void theReceiverVanishingClosesThePortUntilItComesBack() {
         const int before = session.console.log().size();
-        session.receiver.unplug();
-        const int failed = session.console.waitForLine(
-            [](const QString& line) { return startsWith(line, "Port hatası: "); }, 3000, before);
+        const int failed = unplugUntilClosed(before);
         QVERIFY2(failed >= 0, qPrintable(session.console.log().mid(before).join('\n')));
-        QVERIFY(session.console.waitForLine("Port kapatıldı: /dev/ttyS0", 1000, failed) >= 0);
 
         // Gone: the next port checks do not open it again.
         const int tick = session.console.waitForLine("burası çalışıyor hala timer", 3000, failed);
@@ -77,6 +86,28 @@
         QVERIFY(session.console.waitForLine("Buton kodu veritabanında bulunamadı: 11", 3000,
                                             replugged) >= 0);
     }
+
+    void theReceiverCanVanishAgainAndAgain() {
+        // A button code of its own for each outage, so that one press cannot pass for another.
+        for (const int code : {12, 13}) {
+            const int before = session.console.log().size();
+            QVERIFY2(unplugUntilClosed(before) >= 0,
+                     qPrintable(session.console.log().mid(before).join('\n')));
+
+            // Back as soon as the port is closed, like a loose plug.
+            const int replugged = session.console.log().size();
+            const QString error = session.receiver.plugIn();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int opened = session.waitForPortOpen(2500, replugged);
+            QVERIFY2(opened >= 0, qPrintable(session.console.log().mid(replugged).join('\n')));
+
+            QVERIFY(session.send(pressLine(code, "1000")));
+            const QString notFound =
+                QString::fromUtf8("Buton kodu veritabanında bulunamadı: %1").arg(code);
+            QVERIFY2(session.console.waitForLine(notFound, 3000, opened) >= 0,
+                     qPrintable(session.console.log().mid(opened).join('\n')));
+        }
+    }
 };
 
 CALLCONSOLE_E2E_MAIN(TestSerialLink)
